The statements on the hours of an action or participant keep their key column names in one place and the values compared with them in another, matched by order alone. The action key's values are even shared with a table whose columns have different names. If one list is reordered or extended without the other, a query silently reads or updates the wrong row. Please make this file state each key or updated column together with its value, so that the two cannot drift apart. The statements sent, the results and the failure behaviour must stay as they are.

Every statement in this code binds its values to "?" markers, which is right, but a marker carries no name. The database matches the values to the markers by position, so the code has to keep two orders equal by hand. kFiltroJustificacion names four columns, and ValoresJustificacion returns four values some lines below it. kFiltroParticipante and ValoresParticipante do the same with seven columns and seven values. The comment above ValoresParticipante already warns that moving a value without its placeholder compares it with the wrong column.

The third statement is weaker still. Carga_Datos_Finales_Accion writes its own WHERE clause over TBBSTRAC_G, with the columns BSACNIF, BSACDISCRIMI, BSACNUMEXP and BSACNRO, and then binds ValoresJustificacion to it. That works only because the columns of the two tables happen to be listed in the same order. Someone who adds a value to ValoresJustificacion for the sake of TBBSTRAC_J breaks the TBBSTRAC_G query, and only a comment connects the two.

The update in Actualiza_Horas_Accion has the same coupling twice. The SET clause lists BSTRHORA, BSTRFINI and BSTRFFIN as text, the values are listed in a separate Parametros, and the key values are inserted behind them to meet the WHERE clause. The start and end dates are both produced by FechaONulo, so exchanging them in that list would raise no type error and would store each date in the other's column.

A mistake of this kind is quiet. Suppose vgiAccExpediente is 7 and vgiAccId is 3. The present ValoresJustificacion gives 7 to BSTRNEXP and 3 to BSTRNRO. If the last two entries of that function are exchanged, the statement still compiles and still binds two int16_t values, but it looks for BSTRNEXP 3 and BSTRNRO 7. A read then finds nothing or finds another action, and the update may write hours into that other action's row.

I therefore want the pair itself to be the unit. A small struct, Columna, holds a column name and its Value, and Columnas is a vector of them. ClaveJustificacion, ClaveDatosFinales and ClaveParticipante each return one key as such a list. Marcadores turns a list into "NAME=?" items joined by a separator, Filtro puts WHERE in front of the items joined by AND, and Valores returns the values. Since Marcadores and Valores walk the same vector from front to back, reordering the list moves the marker and the value together.

With the example above, exchanging the last two entries of ClaveJustificacion gives "BSTRNRO=? AND BSTRNEXP=?" with the values 3 and 7 in that order. The conditions are the same ones in another order, so the same row is selected. Adding a column is likewise one entry, which brings its marker and its value at once.

A lighter option is to leave the constants and check that the number of "?" equals the number of values. That would catch a forgotten value but not an exchanged pair, and the exchanged pair is the silent case. Another option is to write values straight into the SQL text, which would remove the order question, but the bound values are worth keeping. The statements must go on sending "?" with the Value objects beside them, so only column names, table names and fixed expressions reach the text.

TBBSTRAC_G gets a key list of its own rather than a mapping from the other table's names. The two lists repeat four globals, but each can now change without the other. I keep the names in the form the query uses, such as "[TBBSTRAC_G].[BSACNIF]", because the text of the statement should come out exactly as it does today. That is why the name is a plain piece of SQL text and Marcadores adds nothing to it except "=?".

LeePrograma changes its parameters as well. Today it takes a complete statement and a separate vector, so each caller could still pass the filter of one key with the values of another. If it takes an expression, a table and one Columnas, it builds the filter and the values from the same argument. All three callers already select one thing under the alias HORAS, so the SELECT frame moves into the helper without any loss. For the action's hours the result is still "SELECT BSTRHORA AS HORAS FROM TBBSTRAC_J WHERE BSTRNIF=? AND BSTRDIS=? AND BSTRNEXP=? AND BSTRNRO=?".

The update is the one statement with two lists. The new columns form one Columnas and the key forms another. The text is the SET items followed by Filtro, so the values of the new columns must come first and the key's values behind them. That order still has to be right by hand, but it is now an order of two blocks inside a single statement, and a short comment states it. For the call Actualiza_Horas_Accion("8", "x'y", "") both the present and the new lines send "UPDATE TBBSTRAC_J SET BSTRHORA=?, BSTRFINI=?, BSTRFFIN=?" plus the filter, with the hours first, the two results of FechaONulo next and the four key values last.

The failure paths need care because their answers differ. Obten_Horas_Accion returns an empty QString when LeePrograma is false, while Obten_Horas_Participante returns "0", and both stay so. LeePrograma still returns false when the connection is not open and otherwise passes on the answer of PrimerValor. In Carga_Datos_Finales_Accion the return after a failed Abre also remains. The globals are read when a key list is built, which is on each call, as the present value functions do.

An empty list is the edge case of the new helpers. Filtro would then yield a bare WHERE, which the database should refuse as a syntax error. I prefer that to dropping the clause, because an UPDATE without it would touch every row of TBBSTRAC_J. None of the three key functions can return an empty list, so no extra branch is needed. Building the text on each call costs a few short string appends, which is little beside the connection that LeePrograma opens for each read.

None of this reaches callers. The public functions keep their signatures, and the screens that store hours or read them for attendance and own costs go on calling them as they do. The additions stay in the unnamed namespace, and the only new include is the standard vector header, since the code now names std::vector itself.

Existing tests that read the hours back cover the ordinary path. What a test should pin down beyond that is the identity of the row: two actions of one entity whose BSTRNEXP and BSTRNRO are exchanged, such as 7 and 3 against 3 and 7, with different hours. Reading and updating one must leave the other untouched. The same idea applies to TBBSTRAC_G, and to two rows of TBBSPARTR that differ only in BSPAIDSA or only in BSPADNI. A further check should store distinct start and end dates and find each in its own column.

@@ -3,12 +3,14 @@
  * all from the programme database and with keys taken from shared globals. Actualiza_Horas_Accion
  * is the writer: it stores hours and dates, then has the amortisation and the costs that depend on
  * them worked out again. The Obten functions return text through the LeePrograma helper, while
- * Carga_Datos_Finales_Accion fills two globals.
+ * Carga_Datos_Finales_Accion fills two globals. Each column of a key or of the update is listed
+ * together with its value, and both the text and the bound values are made from that list.
  */
 #include "app/shell/ModFunci/HorasFormacion.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <vector>
 
 #include "app/shell/ModFunci/AccesoFormacion.h"
 #include "app/shell/ModFunci/CostesFormacion.h"
@@ -20,24 +22,62 @@
 
 namespace {
 
-const QString kFiltroJustificacion =
-    QStringLiteral(" WHERE BSTRNIF=?") + " AND BSTRDIS=?" + " AND BSTRNEXP=?" + " AND BSTRNRO=?";
-
-// Also binds the TBBSTRAC_G query in Carga_Datos_Finales_Accion, whose columns have other names
-// but the same order.
-Parametros ValoresJustificacion() {
-    return {Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgiAccExpediente), Value(vgiAccId)};
-}
-
-const QString kFiltroParticipante = QStringLiteral(" WHERE BSPANIFP=?") + " AND BSPADISP=?" +
-                                    " AND BSPASUB=?" + " AND BSPANEXP=?" + " AND BSPAIDAC=?" +
-                                    " AND BSPAIDSA=?" + " AND BSPADNI=?";
-
-// Seven values in the order of kFiltroParticipante; moving one here without its placeholder would
-// compare it with the wrong column.
-Parametros ValoresParticipante() {
-    return {Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgsAccSubtipo), Value(vgiAccExpediente),
-            Value(vgiAccId),  Value(vgiSubId),     Value(vgsParDNI)};
+// A column, named as the statement writes it, and the value bound to its "?". The name becomes
+// part of the SQL text, so it is always a literal of this file.
+struct Columna {
+    const char* nombre;
+    Value valor;
+};
+using Columnas = std::vector<Columna>;
+
+// "NAME=?" for each column, in the order of the list.
+QString Marcadores(const Columnas& columnas, const QString& separador) {
+    QString texto;
+    for (const Columna& columna : columnas) {
+        if (!texto.isEmpty()) texto += separador;
+        texto += QLatin1String(columna.nombre);
+        texto += QLatin1String("=?");
+    }
+    return texto;
+}
+
+QString Filtro(const Columnas& clave) {
+    return " WHERE " + Marcadores(clave, QStringLiteral(" AND "));
+}
+
+// The values for the "?" of Marcadores, in the same order because both walk the same list.
+Parametros Valores(const Columnas& columnas) {
+    Parametros valores;
+    valores.reserve(columnas.size());
+    for (const Columna& columna : columnas) valores.push_back(columna.valor);
+    return valores;
+}
+
+// The current action in TBBSTRAC_J.
+Columnas ClaveJustificacion() {
+    return {{"BSTRNIF", Value(vgsEntNIF)},
+            {"BSTRDIS", Value(vgsEntDiscri)},
+            {"BSTRNEXP", Value(vgiAccExpediente)},
+            {"BSTRNRO", Value(vgiAccId)}};
+}
+
+// The same action in TBBSTRAC_G, whose columns have other names.
+Columnas ClaveDatosFinales() {
+    return {{"[TBBSTRAC_G].[BSACNIF]", Value(vgsEntNIF)},
+            {"[TBBSTRAC_G].[BSACDISCRIMI]", Value(vgsEntDiscri)},
+            {"[TBBSTRAC_G].[BSACNUMEXP]", Value(vgiAccExpediente)},
+            {"[TBBSTRAC_G].[BSACNRO]", Value(vgiAccId)}};
+}
+
+// The current participant of the action in TBBSPARTR.
+Columnas ClaveParticipante() {
+    return {{"BSPANIFP", Value(vgsEntNIF)},
+            {"BSPADISP", Value(vgsEntDiscri)},
+            {"BSPASUB", Value(vgsAccSubtipo)},
+            {"BSPANEXP", Value(vgiAccExpediente)},
+            {"BSPAIDAC", Value(vgiAccId)},
+            {"BSPAIDSA", Value(vgiSubId)},
+            {"BSPADNI", Value(vgsParDNI)}};
 }
 
 // The duration as the callers pass it: decimal point, no thousands separator.
@@ -66,11 +106,14 @@
     return TextoONulo(texto);
 }
 
-// The first value of a one-column query on the programme database.
-bool LeePrograma(const QString& sql, const Parametros& valores, Value* valor) {
+// One column, or an expression over columns, from the row of the table that the key selects in the
+// programme database.
+bool LeePrograma(const QString& expresion, const QString& tabla, const Columnas& clave,
+                 Value* valor) {
     formacion::Conexion con(vgsBasePrograma);
     if (!con.abierta()) return false;
-    return formacion::PrimerValor(con.get(), sql, valores, valor);
+    const QString sql = "SELECT " + expresion + " AS HORAS FROM " + tabla + Filtro(clave);
+    return formacion::PrimerValor(con.get(), sql, Valores(clave), valor);
 }
 
 }  // namespace
@@ -86,14 +129,17 @@
         Value horas;
         if (con.abierta()) {
             if (HorasEnNumero(psHoras, &horas)) {
-                // The three new values follow the SET clause, and the key is added behind them for
-                // the WHERE clause.
-                Parametros valores = {horas, FechaONulo(psFechaInicio), FechaONulo(psFechaFin)};
-                const Parametros clave = ValoresJustificacion();
-                valores.insert(valores.end(), clave.begin(), clave.end());
+                const Columnas nuevas = {{"BSTRHORA", horas},
+                                         {"BSTRFINI", FechaONulo(psFechaInicio)},
+                                         {"BSTRFFIN", FechaONulo(psFechaFin)}};
+                const Columnas clave = ClaveJustificacion();
+                // The SET clause stands before the WHERE clause, so its values are bound first.
+                Parametros valores = Valores(nuevas);
+                const Parametros valoresClave = Valores(clave);
+                valores.insert(valores.end(), valoresClave.begin(), valoresClave.end());
                 formacion::Ejecuta(con.get(),
-                                   "UPDATE TBBSTRAC_J SET BSTRHORA=?, BSTRFINI=?, BSTRFFIN=?" +
-                                       kFiltroJustificacion,
+                                   "UPDATE TBBSTRAC_J SET " +
+                                       Marcadores(nuevas, QStringLiteral(", ")) + Filtro(clave),
                                    valores);
             } else {
                 // No statement has run at this point, so the error is built by hand to be reported
@@ -116,12 +162,11 @@
     vgsAccNumParticipantes.clear();
     formacion::Conexion con(vgsBasePrograma);
     if (!con.abierta()) return;
+    const Columnas clave = ClaveDatosFinales();
     const QString sql = QStringLiteral("SELECT [TBBSTRAC_G].[BSACDURHOR_F] AS HORAS") +
-                        ", [TBBSTRAC_G].[BSACNUMPAR_F] AS PARTI FROM TBBSTRAC_G" +
-                        " WHERE [TBBSTRAC_G].[BSACNIF]=?" + " AND [TBBSTRAC_G].[BSACDISCRIMI]=?" +
-                        " AND [TBBSTRAC_G].[BSACNUMEXP]=?" + " AND [TBBSTRAC_G].[BSACNRO]=?";
+                        ", [TBBSTRAC_G].[BSACNUMPAR_F] AS PARTI FROM TBBSTRAC_G" + Filtro(clave);
     RecordsetPtr rs;
-    if (!formacion::Abre(rs, con.get(), sql, ValoresJustificacion())) return;
+    if (!formacion::Abre(rs, con.get(), sql, Valores(clave))) return;
     try {
         if (!rs->eof()) {
             vgsAccDuracionHoras = formacion::TextoValor(rs->value(QStringLiteral("HORAS")));
@@ -135,17 +180,14 @@
 
 QString Obten_Horas_Accion() {
     Value horas;
-    if (!LeePrograma("SELECT BSTRHORA AS HORAS FROM TBBSTRAC_J" + kFiltroJustificacion,
-                     ValoresJustificacion(), &horas))
-        return QString();
+    if (!LeePrograma("BSTRHORA", "TBBSTRAC_J", ClaveJustificacion(), &horas)) return QString();
     return formacion::TextoValor(horas);
 }
 
 // A failed read gives "0" here, whereas Obten_Horas_Accion gives an empty text.
 QString Obten_Horas_Participante() {
     Value horas;
-    if (!LeePrograma("SELECT BSPANHOR AS HORAS FROM TBBSPARTR" + kFiltroParticipante,
-                     ValoresParticipante(), &horas))
+    if (!LeePrograma("BSPANHOR", "TBBSPARTR", ClaveParticipante(), &horas))
         return QStringLiteral("0");
     return formacion::TextoValor(horas);
 }
@@ -167,8 +209,6 @@
     Value horas;
     // The expression is joined into the text because column names cannot be bound as values; it
     // comes from the literals above, not from psCodigo itself.
-    if (!LeePrograma("SELECT " + expresion + " AS HORAS FROM TBBSPARTR" + kFiltroParticipante,
-                     ValoresParticipante(), &horas))
-        return QString();
+    if (!LeePrograma(expresion, "TBBSPARTR", ClaveParticipante(), &horas)) return QString();
     return formacion::TextoValor(horas);
 }
